The hostile render output tests are weak where links are concerned. After the swap race, a link left in the target goes unnoticed, because anything that is not a regular file is skipped, and a successful run that leaves an empty d1 passes too. A link that simply stays in the output, leading to a directory, a file or nothing, has no test here. The metadata file is tried as a link only to a device. Please cover these cases, with the driver's present refusals as the expectation, so that a copy which mishandles links cannot pass.

The swap test looks at what the driver left by walking the target with `recursive_directory_iterator`, and the first thing the loop does is skip each entry for which `is_regular_file()` is false. That is reasonable for counting copied files, but it also means the loop says nothing about an entry of any other kind. A link is exactly the kind of entry this test should care about, since the swapped `d1` is a link for part of the time.

The cause lies in how the two library calls treat links. `is_regular_file()` on a directory entry follows the link, so a link to a directory counts as a directory and is skipped. The iterator does not descend into linked directories by default, so the files behind the link are never visited either. The link therefore leaves no trace in `copied`.

Take a driver that recreates `d1` in the target as a link to the other directory and exits with 0. Under the present lines the walk meets `d1`, continues past it, and `copied` stays 0. The success branch accepts `copied == kFiles || copied == 0`, so the round passes although the other directory can be read through the target. With the new lines the walk for foreign content reports the link as a failure, and the success branch fails as well, because `d1` exists while `copied` is not `kFiles`.

The second example is a driver that creates an empty `d1` in the target and still reports success. Today `copied` is 0 and the check is satisfied. A count of 0 is only right when `d1` was away at the moment its parent was listed, and in that case the target has no `d1` at all. I therefore tie the two facts together: on success, `d1` exists exactly when all `kFiles` files were copied. The existing check on the count stays in front of it, so nothing is loosened.

I put the search for foreign content into a helper of its own instead of adding a branch to the counting loop. The helper asks `is_symlink()` first, which does not follow the link, and only then reads regular files and compares them with the text "elsewhere". It looks at the whole target and not at one directory, and it runs whatever status the driver returned. The price is that the copied files are read twice, which is small because each holds only a few bytes.

A race is also a poor place to pin down a plain refusal, because the outcome depends on timing. The comment in the failure branch already says that the copy refuses links, so a link that never moves should be refused on every run. I add a test for that with three destinations: a directory, a file inside that directory, and a path that does not exist. They differ for a copy that follows links: the first would bring in a tree, the second a single file, and the third would fail with an error about a missing file.

For all three I expect status 1 and the last error line "cannot handle file out/link of type L---------" with the usual prefix. The swap test probably accepts the same wording for `out/d1`, and the type shown is that of the link itself, so the destination should make no difference. I also check that `link` does not exist in the target. The harness's `exists` uses `lstat`, so even a recreated link that leads nowhere would be caught. Which other files were copied before the refusal depends on the listing order, so I leave that open and do not demand an empty target.

The metadata cases have a similar gap. They try a named pipe, a link to `/dev/zero` and a directory. The device case shows that the driver names the type of what the link leads to, "a character device". A pipe behind a link matters separately: code that looks only at the entry itself would see a link, go on to open it, and then block until a writer came. I add a link to a named pipe and a link to `/dev`, expecting "a named pipe" and "a directory".

The pipe needs a place to live, and the `make` function receives only the metadata path, so I create the pipe next to it with a `.pipe` suffix and link to that. This leaves a pipe in the output directory, which should not matter because the refusal comes before anything is copied. Passing the workspace to every case would change the existing ones for no gain.

No header has to change. `mkfifo`, `symlink`, `std::ofstream` and the filesystem calls are already used in these tests, and the driver itself stays as it is. The new test writes its foreign file and reads it back with an assertion before starting the driver, because a failed write would leave the content comparison with nothing to find.

@@ -30,6 +30,19 @@
   workspace.write("_pendrel.yml", "project:\n  output-dir: out\n");
   workspace.write("a.md", "# A\n");
   workspace.mkdir("out");
+}
+
+// The target holds nothing from outside the render output: no file with the
+// content "elsewhere", and no link, through which such a file could be read
+// just the same. Links are looked at themselves, never followed.
+void expectNothingFromElsewhere(const Workspace& workspace) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace.target())) {
+    if (entry.is_symlink()) {
+      ADD_FAILURE() << "a link in the target: " << entry.path();
+    } else if (entry.is_regular_file()) {
+      EXPECT_NE(readFile(entry.path()), "elsewhere") << entry.path();
+    }
+  }
 }
 
 // While the driver runs, a process swaps out/d1 for a link to a directory
@@ -77,6 +90,7 @@
   ASSERT_GT(swaps.load(), 0);
 
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
+  expectNothingFromElsewhere(workspace);
   int copied = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace.target())) {
     if (!entry.is_regular_file()) continue;
@@ -88,6 +102,9 @@
   }
   if (outcome.status == 0) {
     EXPECT_TRUE(copied == kFiles || copied == 0) << copied;
+    // Where d1 was away when its parent was listed, the target has no d1 at
+    // all, not an empty one.
+    EXPECT_EQ(exists(workspace.target() + "/d1"), copied == kFiles) << copied;
   } else {
     // Refused as the copy refuses links (a link met where a directory is
     // opened is "not a directory"), or as an entry gone for a moment, found
@@ -125,6 +142,17 @@
       {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
        "a character device"},
       {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, "a directory"},
+      // What counts is what a link leads to: a pipe behind one would block
+      // the open just the same.
+      {"link to a named pipe",
+       [](const std::string& path) {
+         const std::string pipe = path + ".pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
+         ASSERT_EQ(::symlink(pipe.c_str(), path.c_str()), 0) << path;
+       },
+       "a named pipe"},
+      {"link to a directory", [](const std::string& path) { ASSERT_EQ(::symlink("/dev", path.c_str()), 0); },
+       "a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +168,29 @@
                                            c.type + ", not a regular file")
         << outcome.err;
     EXPECT_TRUE(std::filesystem::is_empty(workspace.target()));
+  }
+}
+
+// A link that stays in place is refused whatever it leads to: a directory,
+// a file, or nothing at all. The copy neither follows it nor makes a link
+// of its own.
+TEST(HostileRenderOutput, ALinkIsRefusedWhateverItLeadsTo) {
+  for (const char* destination : {"/elsewhere", "/elsewhere/f0", "/gone"}) {
+    SCOPED_TRACE(destination);
+    Workspace workspace;
+    withDeclaredOutputDirectory(workspace);
+    const std::string elsewhere = workspace.base() + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+    std::ofstream(elsewhere + "/f0") << "elsewhere";
+    ASSERT_EQ(readFile(elsewhere + "/f0"), "elsewhere");
+    const std::string leadsTo = workspace.base() + destination;
+    ASSERT_EQ(::symlink(leadsTo.c_str(), workspace.inProject("out/link").c_str()), 0);
+    auto outcome = workspace.runDriver({"-o", workspace.target()});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.lastErrorLine(), "[tavo-pendrel] Error: cannot handle file out/link of type L---------")
+        << outcome.err;
+    EXPECT_FALSE(exists(workspace.target() + "/link"));
+    expectNothingFromElsewhere(workspace);
   }
 }
 
